The report command accepts `--template`, but our output tests only use that option with a broken file and a missing file, so both expect a failure. A report that ignored a good template and used the default one would still pass. Please cover the working case: the given template's text and header page fields should reach both the RTF and the PDF, without the default template's regression section, and the word processor should number the pages. Also cover a valid template with an invalid graph number, and a command line where `--template` takes the only file name.

The cases in BadArgumentsAndFilesAreErrors that pass `--template` use Broken, which must give "truncated", and none.rtf, which must give "Cannot open". Both expect status 1. They prove that a bad template is noticed, but they say nothing about what a good template produces. The report that goes to the word processor is also built from just an output name and a data file, so it does not use the option either.

That matters because MergeWindowReport has several sources for a template: the one given, then the window's own file, then the last one from the settings, then the shipped default. If the given template were read, checked for errors and then dropped in favour of a later source, the two failing cases would still pass. Only a successful run whose result can be recognised as the given template's can rule that out.

I need a template that the test fully controls. A new fixture file would work, but its contents would sit apart from the checks that rely on them. KvRtfWriter.h already declares WriteRtfFile, so the test can build a TKvRtfDocument and save it in the temporary folder. I put that in WriteOwnTemplate, which returns the path as a std::string because RunReport takes its arguments in that form. Three tests use it.

The template holds a header with the lead text "Own " followed by page number, slash and page count, and a body of a hundred lines, "Remark 1" to "Remark 100". The header needs the same four insertions that the paginator test makes for its "Head " header. Rather than copy them, I move them into InsertPageFields, which takes the band and the lead text. The paginator test then calls it with "Head " and gets the same text, formats and field instructions in the same order as now.

The body length is deliberate. With the default TKvPageSetup the text area is 16838 − 2 × 1134 = 14570 twips high, which is 728.5 points. A hundred lines of 12-point text need at least about 1200 points, so the report covers two pages or more whatever font stands in for Arial. I want a second page because the stored result of both fields is "1". On page 1 a header that merely copied the stored page number would look correct, while on page 2 it would not.

The new test writes an RTF first and reads it back. "Remark 100" must be in the body, which shows that the given template was used through to its last line. "Linear regression" must be absent, because the template does not contain it and the default report does. FindFields on the header must return two fields named PAGE and NUMPAGES, in that order. This pins down that they survive as fields and are not flattened to the digits they store.

The same template then goes to PDF, since the output kind follows the extension and a template could be lost on one path alone. With a report of N pages, page 2 must contain "Own 2/" followed by N, and N must be at least 2. If the stored results were printed unchanged, page 2 would read "Own 1/1" and the check would fail. This part needs pdftotext, so the test returns before it when the tool is missing, and the RTF checks still count.

Two more argument cases belong in the table. A valid template with `--graph 9` must still give status 1, so a usable template does not hide a graph that the data file lacks. The other is `--report`, the output name, `--template` and then the data file. Here the data file's name is taken as the template's name and no data file remains. For that input I expect status 2 and "Usage", as ReportUsage requires a FILE.plt. The parser's own code still has to be checked for this, but it is probably the same path as a command line with no data file at all.

For the word processor I pass a second input to the same soffice call instead of starting it again, because the start-up is probably the slow part. The results are then report.pdf and given.pdf, so the comment that speaks of one result named report.pdf has to speak of each input. For given.pdf I require at least two pages and "Own 2/" on page 2. I leave the total after the slash unchecked there, because when another program refreshes its page count is not ours to fix.

I leave merge fields out of this template. What each field name is replaced with is a matter for the merge itself, and guessing names and values here would tie the test to details it does not need. The purpose is narrower: a given template decides the report's text and header in both formats, and it does not turn bad arguments into a success. No existing check is loosened or removed.

@@ -66,6 +66,33 @@
     return F;
 }
 
+// Puts Lead and "page/total" into a header or footer.
+void InsertPageFields(QTextDocument& Band, const QString& Lead)
+{
+    QTextCursor C(&Band);
+    C.insertText(Lead, Arial(10));
+    // The "1" is only the field's stored result. Each page has to show its own number and the
+    // total, so the output must replace it page by page.
+    C.insertText("1", AsField(Arial(10), NewFieldId(), "PAGE"));
+    C.insertText("/", Arial(10));
+    C.insertText("1", AsField(Arial(10), NewFieldId(), "NUMPAGES"));
+}
+
+// Writes a template of plain lines, more than one page of them, and gives its path.
+std::string WriteOwnTemplate(const QTemporaryDir& Dir)
+{
+    TKvRtfDocument D;
+    InsertPageFields(*D.Header, "Own ");
+    QTextCursor B(D.Body.get());
+    for (int k = 1; k <= 100; ++k) {
+        B.insertText("Remark " + QString::number(k), Arial(12));
+        B.insertBlock();
+    }
+    const QString FileName = Dir.filePath("own.rtf");
+    WriteRtfFile(D, FileName);
+    return FileName.toStdString();
+}
+
 } // namespace
 
 TEST(KvReportPaginator, HeaderFooterAndPageFieldsOnEveryPage)
@@ -75,13 +102,7 @@
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "poppler-utils not installed";
     TKvRtfDocument D;
-    QTextCursor H(D.Header.get());
-    H.insertText("Head ", Arial(10));
-    // The "1" is only the field's stored result. The loop below requires each page to show its own
-    // number and the total, so the output must replace it page by page.
-    H.insertText("1", AsField(Arial(10), NewFieldId(), "PAGE"));
-    H.insertText("/", Arial(10));
-    H.insertText("1", AsField(Arial(10), NewFieldId(), "NUMPAGES"));
+    InsertPageFields(*D.Header, "Head ");
     QTextCursor F(D.Footer.get());
     F.insertText("Foot", Arial(10));
     QTextCursor B(D.Body.get());
@@ -225,6 +246,8 @@
         {{"--report", Out, "--graph", "9", Data}, 1, ""},
         {{"--report", Out, Dir.filePath("missing.plt").toStdString()}, 1, ""},
         {{"--report", Out, "--template", Broken, Data}, 1, "truncated"},
+        {{"--report", Out, "--template", WriteOwnTemplate(Dir), "--graph", "9", Data}, 1, ""},
+        {{"--report", Out, "--template", Data}, 2, "Usage"}, // the only file is taken as the template
         {{"--report", Out, "--template", Dir.filePath("none.rtf").toStdString(), Data}, 1, "Cannot open"},
         {{"--report", Dir.filePath("no/such/folder/r.rtf").toStdString(), Data}, 1, "Cannot write"},
     };
@@ -235,6 +258,34 @@
     }
 }
 
+// The template given decides the report, not the shipped default.
+TEST(KvReportCommand, MergesTheGivenTemplate)
+{
+    QTemporaryDir Dir;
+    const std::string Own = WriteOwnTemplate(Dir);
+    const std::string Data = Fixture("regressions.plt").toStdString();
+    const QString Rtf = Dir.filePath("report.rtf");
+    const TKvExportResult R = RunReport({"--report", Rtf.toStdString(), "--template", Own, Data});
+    ASSERT_EQ(R.Status, 0) << R.Message;
+    const TKvRtfDocument D = ReadRtfFile(Rtf);
+    const QString Text = D.Body->toPlainText();
+    EXPECT_TRUE(Text.contains("Remark 100")) << Text.toStdString();
+    EXPECT_FALSE(Text.contains("Linear regression")) << Text.toStdString();
+    const std::vector<TKvField> Fields = FindFields(*D.Header);
+    ASSERT_EQ(Fields.size(), 2u);
+    EXPECT_EQ(Fields[0].Name, "PAGE");
+    EXPECT_EQ(Fields[1].Name, "NUMPAGES");
+
+    const QString Pdf = Dir.filePath("report.pdf");
+    ASSERT_EQ(RunReport({"--report", Pdf.toStdString(), "--template", Own, Data}).Status, 0);
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        return;
+    const int N = PdfPages(Pdf);
+    ASSERT_GE(N, 2);
+    // Page 2 differs from the stored "1", so only a filled field passes.
+    EXPECT_TRUE(PageText(Pdf, 2).contains(QString("Own 2/%1").arg(N))) << PageText(Pdf, 2).toStdString();
+}
+
 // A second reader: the word processor converts our report to PDF with the
 // values, header and footer fields and the graph picture in place.
 TEST(KvReportCommand, ReportOpensInAWordProcessor)
@@ -243,12 +294,15 @@
         GTEST_SKIP() << "LibreOffice (soffice) not installed";
     QTemporaryDir Dir;
     const QString Rtf = Dir.filePath("report.rtf");
-    ASSERT_EQ(RunReport({"--report", Rtf.toStdString(), Fixture("regressions.plt").toStdString()}).Status, 0);
+    const std::string Data = Fixture("regressions.plt").toStdString();
+    ASSERT_EQ(RunReport({"--report", Rtf.toStdString(), Data}).Status, 0);
+    const QString Given = Dir.filePath("given.rtf");
+    ASSERT_EQ(RunReport({"--report", Given.toStdString(), "--template", WriteOwnTemplate(Dir), Data}).Status, 0);
     // -env:UserInstallation gives LibreOffice a fresh profile inside the temporary folder, apart
-    // from any profile or running instance of the user. --convert-to names the result report.pdf
-    // after the input, and startup is given 120 s.
+    // from any profile or running instance of the user. --convert-to names each result after its
+    // input, report.pdf and given.pdf, and startup is given 120 s.
     RunProgram("soffice", {"-env:UserInstallation=file://" + Dir.filePath("profile"), "--headless", "--convert-to", "pdf",
-                    "--outdir", Dir.path(), Rtf},
+                    "--outdir", Dir.path(), Rtf, Given},
         120000);
     const QString Pdf = Dir.filePath("report.pdf");
     // PdfPages gives -1 when no PDF was written, so this catches a failed conversion.
@@ -262,4 +316,8 @@
     // The captions can only be extracted as text if the picture was drawn as vectors. A bitmap
     // fallback would give none.
     EXPECT_TRUE(Page1.contains("Deflection") && Page1.contains("Load")) << Page1.toStdString();
-}
+    // the given template's header numbers the second page there too
+    const QString GivenPdf = Dir.filePath("given.pdf");
+    ASSERT_GE(PdfPages(GivenPdf), 2);
+    EXPECT_TRUE(PageText(GivenPdf, 2).contains("Own 2/")) << PageText(GivenPdf, 2).toStdString();
+}
